When a reference clip's timecode track has one sample and its stts box gives that sample no duration, the track is dropped, although its media header may state how long the media lasts. With one sample, that length is the sample's duration, so a repair needlessly loses the timecode. Keep such a track and give its sample the media's duration. If the media header's duration is zero, marked unknown or too large for a 32-bit sample duration, the track should still be left out. Telemetry tracks, and timecode tracks with several samples, should behave as they do today.

In readTrack, sampleDuration comes from one place, RecoverySampleTables::commonDuration on the stts box. That function returns 0 when no sample has a duration. The check at the end of readTrack then returns nullopt if timescale, sampleDuration, largestSample or largestChunkSamples is 0. A timecode track whose stts entry has a delta of 0 is therefore dropped, even when its sample entry, sample size and chunk layout are all readable.

For a timecode track this is stricter than it has to be. Such a track normally holds one sample, the number of the first frame, and that sample covers the whole media. The mdhd box states the media's duration in the same timescale that readTrack already takes from it. With exactly one sample the two durations are the same quantity, so the missing value can be read from the file and need not be guessed.

Take a version 0 mdhd with timescale 30000 and duration 300300, an stsz with one 4-byte sample, and an stts with one entry of count 1 and delta 0. Today sampleDuration is 0 and readTrack returns nullopt. With the fallback, sampleDuration becomes 300300 and the track passes that part of the check. If the stsz counts two samples instead, the fallback returns 0 and the track is left out, as it is now.

I considered dividing the media duration by the sample count, which would cover tracks of any length. That assumes evenly spaced samples, and nothing in the boxes says they are, so I only accept a count of one. I also keep the fallback to Kind::timecode. For telemetry, the duration probably serves as the step from one record to the next, and a single record without a duration is poor evidence of that rhythm. A duration that stts does provide always wins, because the fallback runs only when sampleDuration is 0.

The duration field needs some care. It follows the timescale, so it is 4 bytes at offset 16 in version 0 and 8 bytes at offset 24 in version 1. A field with all bits set means that the duration is unknown. sampleDuration is 32 bits wide, so a larger version 1 value must not be truncated into a plausible but wrong number. One comparison covers these cases: only a value below the 32-bit maximum is accepted, and anything else gives 0. A stated duration of 0 also stays 0, and the final check then rejects the track.

onlySampleDuration can read both boxes without length checks of its own, because it runs after mediaHeader and sampleSizes. mediaHeader has already required the mdhd payload to reach past the language field, which lies after the duration in both versions. sampleSizes has already required at least 12 bytes of stsz, and those include the sample count at offset 8. I note this dependency in the function's comment, since calling it earlier would be wrong. The mdhd and stsz boxes now go into local variables so that they can be used twice. They are still looked up once each and in the same order, so the box budget is spent as before.

Tests should pin down the 300300 case for version 0 and the same value in a version 1 header, because the offsets and widths differ. Further cases should show that the track is still left out with two samples, with a duration of 0, with all bits set, and with a version 1 duration above 32 bits. A telemetry track with one sample and a zero delta should be left out too. One more case should give a nonzero stts delta that differs from the mdhd duration, and expect the stts value.

Two points remain to be checked. An existing test may build a one-sample timecode track with a zero delta and a nonzero mdhd duration and expect it to be dropped; that expectation would conflict with the wanted behaviour. The comment on sampleDuration in the struct also names stts as its source, so it will describe the usual case and not this fallback. The field keeps its meaning, a duration in media ticks, so code that reads it should need no change.

@@ -2,13 +2,15 @@
  * Reads the timecode and telemetry tracks of a reference file. read() walks the top-level boxes to
  * moov and passes each trak to readTrack. readTrack follows mdia, minf and stbl down to the first
  * sample entry and keeps only tmcd and gpmd tracks. It copies their boxes verbatim and takes
- * timing and sample sizes through mediaHeader and sampleSizes. One box budget is shared by
+ * timing and sample sizes through mediaHeader and sampleSizes. A timecode track whose one sample
+ * has no duration in stts takes mdhd's through onlySampleDuration. One box budget is shared by
  * reference across the whole walk, and a track that raises RecoveryUnreadable is dropped without
  * ending the others.
  */
 #include "recovery/reference_data_track.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "recovery/byte_order.h"
@@ -67,6 +69,21 @@
   track.language = static_cast<std::uint16_t>(bigEndian(p, languageAt, 2));
 }
 
+// The duration of a track's only sample, taken from the media's duration in mdhd, for a track
+// whose stts gives none. 0 when the track does not have exactly one sample, or when mdhd's
+// duration is zero, unknown or wider than sampleDuration. Called after mediaHeader and
+// sampleSizes, which have checked that both boxes hold the fields read here.
+std::uint32_t onlySampleDuration(const RecoveryMp4Box& mdhd, const RecoveryMp4Box& stsz) {
+  if (bigEndian(stsz.payload, 8, 4) != 1) return 0;
+  const auto& p = mdhd.payload;
+  // The duration follows the timescale: 4 bytes at 16 in version 0, 8 bytes at 24 in version 1.
+  const std::uint64_t duration = p[0] == 1 ? bigEndian(p, 24, 8) : bigEndian(p, 16, 4);
+  // All bits set means an unknown duration. In version 0 that is the 32-bit maximum itself, in
+  // version 1 it lies above it, so one bound turns away both along with what would not fit.
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  return duration < limit ? static_cast<std::uint32_t>(duration) : 0;
+}
+
 std::optional<RecoveryReferenceDataTrack> readTrack(const RecoveryMp4Box& trak, int& budget) {
   RecoveryReferenceDataTrack track;
   const RecoveryMp4Box mdia = Boxes::child(trak, "mdia", budget);
@@ -104,14 +121,21 @@
       break;
     }
   }
-  mediaHeader(Boxes::child(mdia, "mdhd", budget), track);
+  const RecoveryMp4Box mdhd = Boxes::child(mdia, "mdhd", budget);
+  mediaHeader(mdhd, track);
   track.sampleDuration = RecoverySampleTables::commonDuration(Boxes::child(stbl, "stts", budget));
-  sampleSizes(Boxes::child(stbl, "stsz", budget), track);
+  const RecoveryMp4Box stsz = Boxes::child(stbl, "stsz", budget);
+  sampleSizes(stsz, track);
+  // A timecode track's one sample lasts as long as its media, so mdhd can stand in for an stts
+  // without a duration. Telemetry gets no such stand-in: its duration is the step between samples,
+  // which a single sample does not show.
+  if (track.sampleDuration == 0 && track.kind == RecoveryReferenceDataTrack::Kind::timecode)
+    track.sampleDuration = onlySampleDuration(mdhd, stsz);
   const RecoverySampleTables tables = RecoverySampleTables::read(stbl, budget);
   for (const std::uint32_t samples : tables.chunkSamples)
     track.largestChunkSamples = std::max(track.largestChunkSamples, samples);
   // Any of these being zero means the samples could not be located by size or timed when written
-  // again.
+  // again. sampleDuration is still 0 here when neither stts nor onlySampleDuration gave one.
   if (track.timescale == 0 || track.sampleDuration == 0 || track.largestSample == 0 ||
       track.largestChunkSamples == 0) {
     return std::nullopt;
